The state-machine answer says the reduced states are "reachable, behaviorally distinct", and the bundle is marked verified_exhaustive. The check behind it only replays supplied transitions against the reduced machine. A reduction that left two equivalent states unmerged, or started the reduced machine in the wrong state, would still pass as verified. Before the bundle is written, we want proof that the reduced machine starts correctly, that the reachable and unreachable states are what the supplied table says, that no group is empty and that no two groups behave alike. A broken claim should fail with its own message; results for sound reductions must stay unchanged.

The operation makes three claims about a reduction: the reduced states are reachable, they are behaviorally distinct, and they behave like the supplied machine. Only the third claim has a check. According to its comment, `replay` requires every reachable supplied state to show the same word as its reduced state, and on every input the same word and a successor in the reduced successor's class. It then returns the number of pairs compared, and `write_assumptions_and_record` sets `verified_exhaustive` on the grounds that replay found no mismatch.

That relation is sound but one-sided. It shows that each supplied state maps onto something equivalent, and it says nothing about whether two reduced states are equivalent to each other. A reduction that merges too much fails replay, while one that merges too little passes it. The number in the answer can therefore be too large while the bundle still reports a proof.

A small Moore machine shows this. Let A and B both output 0, with A going to B and B going to A on both values of one input bit. The right result is one group, {A, B}. Suppose the reduction returned G0 = {A} and G1 = {B} instead. Replay compares two states on two symbols, finds all 4 pairs in agreement, and the answer reads "2 supplied states → 2 reachable, behaviorally distinct states." The second half of that sentence is false.

The initial state has a similar gap. Nothing at the start of `replay` relates `target.initial` to the class of `machine.initial`. Take A with word 0 and B with word 1, each going to the other, with B as the initial state. If the classes are 0 and 1 but the reduced machine starts in state 0, every transition still matches, yet the reduced machine emits the wrong word from reset. A comparison at the top of `replay` closes this: 1 is not 0, so it fails with "State reduction initial-state check failed".

Reachability needs the same care, because the flags come from the reduction that is being checked. I want the proof to walk the supplied table itself, so `reached_states` starts at `machine.initial` and follows every transition. It uses a plain stack, since only the set of reached states matters and not the order of discovery. Each state is pushed at most once, so loops in the machine cannot keep the walk going.

`group_states` then compares that walk with the reduction's bookkeeping. A state's flag must agree with the walk, and its class must be non-negative exactly when the walk reached it. Otherwise it throws "State reduction reachability check failed". A class beyond the last reduced state, or a reduced state with no member, throws "State reduction grouping check failed". The empty-group case matters because such a state would be counted in the answer although no supplied state stands behind it. This function has to run before `replay`, so that the class of the initial state is known to be a valid index.

For distinctness I use pair marking on the reduced machine. A pair is told apart when its Moore words differ, when some symbol gives different transition words, or when some symbol leads to a pair that is already told apart. Passes repeat until one of them marks nothing. Any pair still open at that point has no input sequence that separates it, so the states are equivalent and `prove_distinct` throws "State reduction distinctness check failed".

The obvious alternative is to call `reduce` again on the reduced machine and check that the number of states does not drop. That would be shorter, but a refinement that stops too early could stop at the same place the second time and confirm its own mistake. Pair marking reaches the answer by a different route, which is what makes it worth having. Simulating both machines on the request's sequence would be weaker still, because it covers one input word, and that sequence may be empty.

In the A and B example, the faulty two-group result has one pair. The words agree, and both symbols lead from that pair to the same pair in reverse order, which is unmarked, so the first pass marks nothing. One pair stays open and the request fails. With the correct single group there are no pairs, so the check passes at once.

A chain shows why one pass is not enough. Let G0 and G1 output 0 and G2 output 1, with G0 going to G1, G1 to G2, and G2 to itself. The first pass looks at G0 with G1 while nothing is marked yet, and leaves that pair open. It then marks G0 with G2 and G1 with G2 by their words. The second pass marks G0 with G1 through their successors, and the third finds nothing left to do. The open count goes from 3 to 1 to 0, so this sound reduction is accepted. I mark both orders of each pair because successors can arrive either way round, and a state paired with itself is never marked.

The writers should print the partition that was checked. At present `group_lines` and `write_groups` each rescan `class_of` to find the members, while `unreachable_count` and the visual's "unreachable" list each rescan the flags. I keep the checked lists as `grouping` in `MachineStudy` and have these writers read them. `unreachable_count` then has no purpose, since the size of the list is the count. The two JSON lists of names share `write_names`.

Output for a sound reduction stays the same. The existing loops visit states in supplied order, and `group_states` fills its lists in that order too, so the members and the unreachable names come out in the same sequence. I leave the step texts, the evidence text and the visual's members alone. Mentioning the extra proof in a step would be tempting, but it would change stored answers for no gain in correctness.

The cost is small. A machine has at most 16 states and four input symbols, which means at most 120 pairs, and every pass except the last marks at least one of them. The caller-visible difference is the four new failure messages, which a correct `reduce` never triggers. The comment on the operation's declaration names only the two replay messages, so it deserves a follow-up.

A test through `state_machine` can only supply machines, not faulty reductions, so it cannot reach the new failures directly. What it can pin down is that sound cases still succeed with unchanged text: two states that merge into one, the three-state chain that needs a second pass, an initial state that is not the first in the list, and a machine with unreachable states. A Mealy machine whose states differ only in their transition words belongs there too, because distinctness then rests entirely on the per-symbol comparison.

@@ -1,9 +1,11 @@
 /*
- * Runs the "state_machine" operation. study reads the machine, reduces it, replays every reachable
- * supplied transition against the reduced machine and simulates the supplied machine. The writers
+ * Runs the "state_machine" operation. study reads the machine, reduces it, proves the reduction and
+ * simulates the supplied machine. The proof has three parts: group_states checks which states are
+ * reachable and where each one went, replay checks every reachable supplied transition against the
+ * reduced machine, and prove_distinct checks that no two reduced states behave alike. The writers
  * then turn that one MachineStudy into the bundle's answer, steps, assumptions, verification
  * record and visual. group_lines is computed once and shared by the answer and the steps. Any
- * failure while reading, replaying, drawing, building tables or solving equations propagates out
+ * failure while reading, proving, drawing, building tables or solving equations propagates out
  * of state_machine.
  */
 #include "workbench/state_machine/operation.hpp"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/state_machine/diagram.hpp"
 #include "workbench/state_machine/flip_flops.hpp"
@@ -23,12 +26,68 @@
 namespace vantrel::workbench {
 namespace {
 
-// Every reachable supplied state must behave as its reduced state: the same word now, and on
-// every input the same word and a successor in the reduced successor's class. Returns the
-// number of (state, input) pairs compared.
+// Where the reduction put each supplied state, as state indices in supplied order.
+struct Grouping {
+    std::vector<std::vector<std::size_t>> members;  // per reduced state
+    std::vector<std::size_t> unreachable;
+};
+
+// The supplied states that some input sequence leads to from the initial state. Only the
+// supplied table is read, so the result can be held against the reduction's own flags.
+std::vector<bool> reached_states(const Machine& machine) {
+    std::vector<bool> reached(machine.states.size(), false);
+    std::vector<std::size_t> pending = {machine.initial};
+    reached[machine.initial] = true;
+    while (!pending.empty()) {
+        const std::size_t state = pending.back();
+        pending.pop_back();
+        for (const Transition& transition : machine.table[state]) {
+            if (reached[transition.next]) continue;
+            reached[transition.next] = true;
+            pending.push_back(transition.next);
+        }
+    }
+    return reached;
+}
+
+// Sorts the supplied states into their reduced states. Exactly the reachable states must have a
+// class, every class must name a reduced state, and every reduced state must have a member.
+Grouping group_states(const Machine& machine, const Reduced& reduced) {
+    const std::vector<bool> reached = reached_states(machine);
+    Grouping result;
+    result.members.resize(reduced.machine.states.size());
+    for (std::size_t state = 0; state < machine.states.size(); ++state) {
+        const int group = reduced.class_of[state];
+        if (reached[state] != reduced.reachable[state] || reached[state] != (group >= 0)) {
+            fail("State reduction reachability check failed");
+        }
+        if (!reached[state]) {
+            result.unreachable.push_back(state);
+            continue;
+        }
+        if (static_cast<std::size_t>(group) >= result.members.size()) {
+            fail("State reduction grouping check failed");
+        }
+        result.members[static_cast<std::size_t>(group)].push_back(state);
+    }
+    for (const std::vector<std::size_t>& members : result.members) {
+        // A reduced state without members would be counted in the answer but stand for nothing.
+        if (members.empty()) fail("State reduction grouping check failed");
+    }
+    return result;
+}
+
+// The reduced machine must start in the initial state's class, and every reachable supplied
+// state must behave as its reduced state: the same word now, and on every input the same word
+// and a successor in the reduced successor's class. Requires classes that group_states
+// accepted. Returns the number of (state, input) pairs compared.
 std::size_t replay(const Machine& machine, const Reduced& reduced) {
     std::size_t checks = 0;
     const Machine& target = reduced.machine;
+    // Matching transitions alone would also accept a reduced machine that starts elsewhere.
+    if (static_cast<std::size_t>(reduced.class_of[machine.initial]) != target.initial) {
+        fail("State reduction initial-state check failed");
+    }
     for (std::size_t state = 0; state < machine.states.size(); ++state) {
         // Unreachable states have class -1 and no image in the reduced machine, so they are
         // skipped.
@@ -56,11 +115,47 @@
     return checks;
 }
 
-// What the operation computes: the machine, its reduction proved by replay, and its trace.
+// No two reduced states may behave alike; replay would accept equivalent states left unmerged.
+// A pair is told apart when its words differ now or when some input leads to a pair already told
+// apart. This marks pairs instead of refining classes, so it does not repeat reduce's own method.
+void prove_distinct(const Machine& reduced) {
+    const std::size_t k = reduced.states.size();
+    std::vector<std::vector<bool>> apart(k, std::vector<bool>(k, false));
+    const auto differ = [&](std::size_t left, std::size_t right) {
+        if (reduced.moore && reduced.outputs[left] != reduced.outputs[right]) return true;
+        for (int symbol = 0; symbol < reduced.symbols(); ++symbol) {
+            const Transition& one = reduced.table[left][static_cast<std::size_t>(symbol)];
+            const Transition& other = reduced.table[right][static_cast<std::size_t>(symbol)];
+            if (one.output != other.output || apart[one.next][other.next]) return true;
+        }
+        return false;
+    };
+    // Pairs not yet told apart; 3 reduced states start with 3.
+    std::size_t open = k * (k - 1) / 2;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t left = 0; left < k; ++left) {
+            for (std::size_t right = left + 1; right < k; ++right) {
+                if (apart[left][right] || !differ(left, right)) continue;
+                // Successor pairs come in either order, so both are marked.
+                apart[left][right] = true;
+                apart[right][left] = true;
+                --open;
+                progress = true;
+            }
+        }
+    }
+    if (open != 0) fail("State reduction distinctness check failed");
+}
+
+// What the operation computes: the machine, its proved reduction, and its trace.
 struct MachineStudy {
     // This is the supplied machine, not the reduced one.
     Machine machine;
     Reduced reduced;
+    // The checked partition; the writers list groups and unreachable states from it.
+    Grouping grouping;
     std::size_t checks = 0;
     // The trace comes from the supplied machine, so its names and final_state refer to supplied
     // states.
@@ -72,7 +167,10 @@
     // The input is parsed under the JSON reader's byte limit before any machine rule is checked.
     result.machine = read_machine(Json::parse(spec.input, Json::byte_limit));
     result.reduced = reduce(result.machine);
+    // group_states comes first: replay uses the classes it has checked as indices.
+    result.grouping = group_states(result.machine, result.reduced);
     result.checks = replay(result.machine, result.reduced);
+    prove_distinct(result.reduced.machine);
     // Simulation runs on the supplied machine; write_answer indexes machine.states with the
     // resulting final_state.
     result.trace = simulate(result.machine);
@@ -89,11 +187,10 @@
 // "G0 = {A, B}" lines, one per reduced state.
 std::string group_lines(const MachineStudy& study) {
     std::string text;
-    for (std::size_t group = 0; group < study.reduced.machine.states.size(); ++group) {
+    for (std::size_t group = 0; group < study.grouping.members.size(); ++group) {
         std::string names;
-        for (std::size_t state = 0; state < study.machine.states.size(); ++state) {
-            // Unreachable states have class -1, which matches no group, so they appear in no line.
-            if (study.reduced.class_of[state] != static_cast<int>(group)) continue;
+        // Unreachable states are members of no group, so they appear in no line.
+        for (const std::size_t state : study.grouping.members[group]) {
             if (!names.empty()) names += ", ";
             names += study.machine.states[state];
         }
@@ -102,16 +199,9 @@
     return text;
 }
 
-std::size_t unreachable_count(const MachineStudy& study) {
-    std::size_t count = 0;
-    for (std::size_t state = 0; state < study.machine.states.size(); ++state) {
-        if (!study.reduced.reachable[state]) ++count;
-    }
-    return count;
-}
-
 void write_answer(SolutionBundle& bundle, const MachineStudy& study, const std::string& groups) {
     const Machine& machine = study.machine;
+    // "reachable" is proved by group_states and "behaviorally distinct" by prove_distinct.
     // For example: "5 supplied states → 3 reachable, behaviorally distinct states." followed by
     // the group lines.
     bundle.answer = std::to_string(machine.states.size()) + " supplied states → " +
@@ -136,7 +226,7 @@
         {"FSM_REACHABILITY",
          "Explore all transitions from the specified initial state. Unreachable states are reported and omitted "
          "only from the reduced machine.",
-         std::to_string(unreachable_count(study)) + " unreachable states"},
+         std::to_string(study.grouping.unreachable.size()) + " unreachable states"},
         {"FSM_PARTITION",
          "Initially partition by observable outputs, then refine by successor equivalence classes until the "
          "partition stabilizes.",
@@ -163,10 +253,18 @@
         "Binary inputs in the table; simulation input is comma-separated integer symbols (0–1 or 0–3). Dense "
         "diagrams may have crossing edges; the complete transition table remains authoritative.",
     };
-    // Reaching this point means replay found no mismatch.
+    // Reaching this point means the grouping, the replay and the distinctness of the reduced
+    // states were all checked without a mismatch.
     bundle.verification.status = VerificationStatus::verified_exhaustive;
     bundle.verification.method = "reachable-state equivalence relation and Boolean truth-table checks";
     bundle.verification.evidence = std::to_string(study.checks) + " original transition/output pairs replayed";
+}
+
+// The names of the given supplied states as a list, in the order given.
+void write_names(JsonWriter& out, const Machine& machine, const std::vector<std::size_t>& states) {
+    out.begin_array();
+    for (const std::size_t state : states) out.string(machine.states[state]);
+    out.end_array();
 }
 
 // [{"encoding", "group", "members"}, ...] in reduced-state order.
@@ -178,11 +276,9 @@
     out.begin_array();
     for (std::size_t group = 0; group < k; ++group) {
         out.begin_object().member("encoding", binary(group, width)).member("group", group_name(group));
-        out.key("members").begin_array();
-        for (std::size_t state = 0; state < study.machine.states.size(); ++state) {
-            if (study.reduced.class_of[state] == static_cast<int>(group)) out.string(study.machine.states[state]);
-        }
-        out.end_array().end_object();
+        out.key("members");
+        write_names(out, study.machine, study.grouping.members[group]);
+        out.end_object();
     }
     out.end_array();
 }
@@ -213,11 +309,9 @@
     out.key("trace");
     trace.write(out);
     // Unreachable states are listed in supplied order.
-    out.key("unreachable").begin_array();
-    for (std::size_t state = 0; state < study.machine.states.size(); ++state) {
-        if (!study.reduced.reachable[state]) out.string(study.machine.states[state]);
-    }
-    out.end_array().end_object();
+    out.key("unreachable");
+    write_names(out, study.machine, study.grouping.unreachable);
+    out.end_object();
 }
 
 }  // namespace
